The transfer tests check an account's stored balance and its rows in CAIXA separately, so the two can disagree without a test failing. A refused transfer is checked only for the number of rows, not for the balances. The window test that saves three transfers never looks at a balance, and the two-workstation test counts the rows without asking which account they belong to.

In all four tests, please check that each account's balance equals its opening balance plus its CAIXA credits less its debits, and that a refusal leaves the balances unchanged.

A transfer leaves its result in two tables: the balance in CONTAS and the rows in CAIXA. The fixture has a helper for each, `saldo` and `linhasCaixa`, but none that relates one to the other. `linhasCaixa` is a bare count, so it says how many rows exist and nothing about whose they are or what they add up to. What a finance test ought to state is the link itself: opening balance plus credits less debits gives the stored balance.

The gap is clearest in the refused cases. After the rollback, the present lines compare only `linhasCaixa()` with `antes` and then `continue`. Suppose a refused transfer of 10 somehow left 10 more in the origin and added no row. The count would still equal `antes`, and the case would pass although the balance was 1000 cents too high. With the balances compared to `o` and `d`, the same fault gives a difference of 1000 cents on the origin and the case fails.

The window tests have smaller gaps. After the refused amount of zero, the check is that there are still two rows, which again leaves the balances out. In the test about proposed histories, the last check reads the HIST of the newest row. If that last transfer, typed with an amount of 1, wrote its row but did not change the destination's balance, the history would still be right. Under the new check the row contributes 100 cents to the destination's movement, the stored balance lacks them, and the comparison fails.

I put the calculation in one SQL text, `kMovimentoNoCaixa`, which returns credits less debits for one account in whole cents. The alternative is to write expected balances by hand at each place, as the window test does with 900 and 150. Those figures are worth having where the amounts are simple, but they do not show that the rows agree with the balances, and they have to be worked out again whenever a step is added. The fixed figures stay, and the refused entry in the window repeats them beside the new check.

The details of that statement matter. A row carries its amount in either CREDI or DEBIT and NULL in the other, so both columns go through `COALESCE` before the subtraction; otherwise every difference would be NULL. The outer `COALESCE` covers an account with no row yet, which must give 0. I cast to `DOUBLE PRECISION` before summing so that the result type does not depend on how the server widens a sum of exact numerics. The final cast to `INTEGER` rounds to whole cents, and the amounts in these tests are far below what that type holds.

Returning cents as an integer also suits the two ways the tests read the database. The fixture gets a `QVariant` from `scalar`, while `NoServidor::linha` gives the first row as text. An integer has no decimal separator, so `toLongLong` reads it the same way in both. I keep the text as a static member of the fixture, so the two-workstation test, which does not use that fixture, can still name it as `Transferencias::kMovimentoNoCaixa`.

On top of it come `movimento`, `confereComCaixa` and `confereContas`. The second takes the opening balance as an argument because the history test adds a third account, CX1, opened with 10. The last covers the two accounts that every fixture test starts with, at 1000 and 50. For a transfer of 100 from 001 to 002 on fresh accounts, `movimento("001")` is -10000 and the expected balance is 100000 - 10000 = 90000 cents; for 002 it is 5000 + 10000 = 15000. The account code is streamed into the failure message, since one call checks several accounts.

In the table of cases I call `confereContas` before the branch, so it runs for written and refused transfers alike. Some refused cases name an account that does not exist, or an empty one. For those, `saldo` is already called before the transfer, and it probably reads as zero; comparing that reading with an identical later one is safe whatever the value is. I compare in cents there too, as the checks on written transfers do.

The two-workstation test already requires 100 rows in total, and balances that show no lost update. Those lines would still pass if one of B's rows were booked under A, because the total would remain 100. The new lines ask for 50 rows of B, a movement of -3750 cents for A, -6250 for C and 10000 for B, and then the agreement of each balance with its rows. A misplaced row changes B's count to 49 and fails at once.

What must be pinned down is the agreement after each kind of step: a transfer written, one refused, several saved through the window, and two writers at once. In the history test I also require six rows and a sum of zero over the three movements, since money only moves between them there. I do not assert the exact amounts in that test, because its subject is the history and the agreement holds for whatever was saved. The program itself needs no change for any of this.

@@ -45,6 +45,25 @@
         return env.t.scalar("SELECT COALESCE(SALDO, 0) FROM CONTAS WHERE CONTA = :C", {{"C", conta}}).toDouble();
     }
     int linhasCaixa() { return env.t.scalar("SELECT COUNT(*) FROM CAIXA").toInt(); }
+
+    // What the rows of CAIXA say an account has moved: its credits less its debits, in whole
+    // cents, and 0 while it has no row. The two workstations' test reads it on the server too.
+    static constexpr char kMovimentoNoCaixa[] =
+        "SELECT CAST(COALESCE(SUM(CAST(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0) AS DOUBLE PRECISION)), 0) * 100 "
+        "AS INTEGER) FROM CAIXA WHERE CONTA = :C";
+    qint64 movimento(const QString& conta) { return env.t.scalar(kMovimentoNoCaixa, {{"C", conta}}).toLongLong(); }
+    // The stored balance must be the opening one plus what the rows moved. Balance and rows are in
+    // different tables, so either could be wrong while the other looks right.
+    void confereComCaixa(const QString& conta, double abertura)
+    {
+        EXPECT_EQ(L::centavos(saldo(conta)), L::centavos(abertura) + movimento(conta)) << conta.toStdString();
+    }
+    // The two accounts of every test here, with the balances SetUp opens them with.
+    void confereContas()
+    {
+        confereComCaixa("001", 1000.0);
+        confereComCaixa("002", 50.0);
+    }
 };
 
 }  // namespace
@@ -91,8 +110,14 @@
             if (tr.active()) tr.rollback();
         }
         EXPECT_EQ(recusa, c.recusa);
+        // Written or refused, the balances agree with the rows after each case.
+        confereContas();
         if (!c.recusa.isEmpty()) {
             EXPECT_EQ(linhasCaixa(), antes);
+            // A refusal leaves the balances alone as well. An account that does not exist gives
+            // the same reading before and after.
+            EXPECT_EQ(L::centavos(saldo(c.t.origem)), L::centavos(o));
+            EXPECT_EQ(L::centavos(saldo(c.t.destino)), L::centavos(d));
             continue;
         }
         const qint64 v = L::centavos(c.t.valor);
@@ -190,6 +215,10 @@
         EXPECT_TRUE(f.BitBtn3->isEnabled());
         // Still the two rows of the first transfer.
         EXPECT_EQ(linhasCaixa(), 2);
+        // And still the balances it left, which those two rows account for.
+        EXPECT_EQ(saldo("001"), 900.0);
+        EXPECT_EQ(saldo("002"), 150.0);
+        confereContas();
 
         // The destination picked from its grid.
         f.BitBtn2->click();
@@ -260,6 +289,14 @@
         f.BitBtn3->click();
         EXPECT_EQ(env.t.scalar("SELECT HIST FROM CAIXA WHERE CODIGO = (SELECT MAX(CODIGO) FROM CAIXA)").toString(),
                   "ACERTO DE CAIXA");
+
+        // Three transfers saved in one opening of the window, two rows each. Every account, CX1
+        // with its opening 10 included, has the balance its own rows give.
+        EXPECT_EQ(linhasCaixa(), 6);
+        confereContas();
+        confereComCaixa("CX1", 10.0);
+        // Money only changed places among the three accounts.
+        EXPECT_EQ(movimento("001") + movimento("002") + movimento("CX1"), 0);
     });
 }
 
@@ -318,4 +355,15 @@
     EXPECT_EQ(saldo("B"), L::centavos(1000 + n * 4.0));
     // Two workers, 25 transfers each and two rows per transfer make 100 rows.
     EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA").toInt(), 4 * n);
+    // Half of them are B's, one for each transfer of either worker.
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA WHERE CONTA = :C", {{"C", QString("B")}}).toInt(), 2 * n);
+    // The amounts in the rows, apart from the balances: a row booked in the wrong account would
+    // leave the total count right and show here.
+    auto movimento = [&](const char* c) {
+        return servidor.linha(Transferencias::kMovimentoNoCaixa, {{"C", QString(c)}}).toLongLong();
+    };
+    EXPECT_EQ(movimento("A"), -L::centavos(n * 1.5));
+    EXPECT_EQ(movimento("C"), -L::centavos(n * 2.5));
+    EXPECT_EQ(movimento("B"), L::centavos(n * 4.0));
+    for (const char* c : {"A", "B", "C"}) EXPECT_EQ(saldo(c), L::centavos(1000.0) + movimento(c)) << c;
 }
